When the folder given for a file-transfer entry is refused with `FolderMissing`, the editor always says that the folder does not exist. That is untrue when the path names a regular file or a link with a missing target, and it misleads when a folder on the way may not be entered. The text should give the actual reason in these cases, and also when part of the path is not a folder or its links run in a circle, so that the user knows what to correct. A path with nothing there keeps today's text, and the same entries are accepted and refused as before.

The folder check in `CheckFileTransferEntry` rests on one condition: `::stat` fails, or it succeeds and `S_ISDIR` is false. Either half returns `FileTransferEntryProblem::FolderMissing`, and `errno` is never looked at. `FileTransferEntryMessage` then has one sentence for that value, saying that the folder does not exist. Several different situations therefore end in the same text, and for some of them the text is simply wrong.

The clearest case is a regular file. Suppose `/data/list.txt` is one and the user gives it as the folder. `::stat` succeeds, `S_ISDIR` is false, and the user reads `The folder "/data/list.txt" does not exist`, although a file listing shows that very name. A closed parent folder is nearly as bad: `::stat` fails with `EACCES`, and the text sends the user off to create a folder that may well be there already.

The natural design would be a separate problem value for each reason. However, `FileTransferEntryProblem` is declared in the header, which has to stay as it is, and the unit tests compare the values that the check returns. The decision is also the same in all these cases: the path is no usable folder. Only the explanation differs, so I keep `FolderMissing` as the result and let its text carry the reason.

`FileTransferEntryMessage` receives only the problem and the folder, so the reason found during the check is not passed to it. I could remember it in a static variable, but then the text would depend on which check ran last, and a direct call with a problem and a folder would get an unrelated answer. Looking at the path again when the text is built costs one or two system calls at the moment a dialog is about to open. That is cheap, and the function stays independent of earlier calls.

To keep the check and the text from drifting apart, both go through one local function, `LookAtFolder`, which returns a local enumeration, `FolderState`. The check accepts only `FolderState::Folder`, which is returned exactly when `::stat` succeeds and `S_ISDIR` holds. Everything else still gives `FolderMissing`. The mapping from `errno` to a reason then stands in one place, and the wording in another, `FolderMissingText`.

The `errno` values that deserve their own reason are few. `ENOTDIR` means that something before the last name of the path is not a folder. `EACCES` means that a folder on the way may not be searched. `ELOOP` means that the links run in a circle or that there are too many of them, so its text mentions both. Other failures, such as an I/O error or a name that is too long, keep the present sentence. They are rare, and I prefer not to show raw system texts in this dialog.

`ENOENT` needs a second look, because `::stat` follows links and reports the same error for a name that is absent and for a link whose target is gone. An `::lstat` on the same path separates them: if it finds a link, the name itself exists and only the target is missing. If `/data/in` links to a removed folder, the present text is `The folder "/data/in" does not exist`, while the new one is `"/data/in" is a link whose target does not exist`. A dead link in the middle of a path still reads as a missing folder, which is true of the path as given.

Trailing slashes matter for both calls. With `/data/list.txt/` the system answers `ENOTDIR` rather than describing the file, and `::lstat` on a link with a trailing slash follows the link. `LookAtFolder` therefore strips them first with `WithoutTrailingSlashes`, which leaves `/` alone. The spelling with the slash then gets `"/data/list.txt/" is not a folder`, with the path quoted as the user typed it. The decision does not turn on this, since a regular file is refused with or without the slash.

I considered naming the exact part of the path that blocks the way, by cutting off components until `::stat` succeeds. That goes wrong once a link is involved: if the link's target lies behind a closed folder, the first ancestor that answers is the innocent folder that holds the link. A text that blames the wrong folder is worse than one that says a folder on the way is closed, so the messages describe the kind of obstacle and quote the whole path.

Because the path is examined twice, its state can change between the check and the text. If someone creates the folder in that moment, `LookAtFolder` returns `FolderState::Folder` while the text is being built for `FolderMissing`. The function then falls back to the present sentence, as it does for `FolderState::Missing`. This also covers a caller that asks for the text of `FolderMissing` with a folder that happens to exist.

The editor dialog passes the result of the check and the same path straight to `FileTransferEntryMessage`, so it shows the better text without any change of its own. The existing unit tests compare message texts exactly, which is the main reason for leaving the plain sentence character for character as it is. Their folder for this problem is probably a path with nothing there, which gets the same text as before, but that is worth checking.

New tests should build a temporary directory holding a regular file, a link to a missing target and a link that points to itself. For each they should pin both the result `FolderMissing` and the exact text, with the file given with and without a trailing slash. A path below the file covers `ENOTDIR`, and an absent name pins the old sentence. The closed folder needs a directory without search permission, and that case has to be skipped when the tests run as root, because root is normally not stopped by the permission bits.

@@ -3,11 +3,14 @@
  * checks in a fixed order and returns the first that fails, and FileTransferEntryMessage turns
  * that result into text. Folder comparisons go through ResolvedFolder and IsSameOrBelow, so two
  * spellings of one folder compare equal, and overlap is tested in both directions.
+ * LookAtFolder tells apart the reasons why a path is no usable folder: the check refuses them all
+ * as FolderMissing, and the text for FolderMissing gives the reason found when it is built.
  * StoredSubaccountName lowers names before adding or replacing, and NameTaken lowers every stored
  * key too, so names that differ only in letter case collide.
  */
 #include "filetransfer/FileTransferEntry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -15,6 +18,40 @@
 #include "common/Latin1.h"
 
 namespace {
+
+// What the file system holds under a path given as a folder.
+enum class FolderState {
+    Folder,     // a folder, perhaps reached through links
+    Missing,    // nothing there, or a failure without a text of its own
+    NotAFolder, // a file or anything else that is no folder
+    BelowAFile, // something before the last name of the path is no folder
+    DeadLink,   // a link whose target does not exist
+    LinkLoop,   // links in a circle, or too many of them
+    NoAccess,   // a folder on the way may not be searched
+};
+
+FolderState LookAtFolder(const std::string& path) {
+    // With a trailing "/" a file would give ENOTDIR, and lstat would follow a link.
+    const std::string name = WithoutTrailingSlashes(path);
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? FolderState::Folder : FolderState::NotAFolder;
+    switch (errno) {
+    case ENOENT:
+        // stat follows links, so a link that is there but leads nowhere gives ENOENT too.
+        if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return FolderState::DeadLink;
+        return FolderState::Missing;
+    case ENOTDIR:
+        return FolderState::BelowAFile;
+    case ELOOP:
+        return FolderState::LinkLoop;
+    case EACCES:
+        return FolderState::NoAccess;
+    default:
+        return FolderState::Missing;
+    }
+}
 
 bool IsAsciiLetterOrDigit(wxUniChar c) {
     // Only the ASCII ranges count, so a name with a letter such as "é" gives BadSubaccount.
@@ -45,6 +82,31 @@
     return false;
 }
 
+// The text for FolderMissing. The folder is looked at again here, because the problem value does
+// not carry the reason.
+wxString FolderMissingText(const wxString& folder) {
+    switch (LookAtFolder(ToBytes(folder))) {
+    case FolderState::NotAFolder:
+        return wxString::Format("\"%s\" is not a folder", folder);
+    case FolderState::BelowAFile:
+        return wxString::Format("The folder \"%s\" does not exist: a part of its path is not a folder", folder);
+    case FolderState::DeadLink:
+        return wxString::Format("\"%s\" is a link whose target does not exist", folder);
+    case FolderState::LinkLoop:
+        return wxString::Format("The folder \"%s\" cannot be reached: its links run in a circle, or there "
+                                "are too many of them",
+                                folder);
+    case FolderState::NoAccess:
+        return wxString::Format("The folder \"%s\" cannot be reached: you may not enter a folder on the "
+                                "way to it",
+                                folder);
+    case FolderState::Folder: // created since the check
+    case FolderState::Missing:
+        break;
+    }
+    return wxString::Format("The folder \"%s\" does not exist", folder);
+}
+
 } // namespace
 
 std::string WithoutTrailingSlashes(std::string dir) {
@@ -91,8 +153,8 @@
     const std::string path = ToBytes(folder);
     if (path[0] != '/')
         return FileTransferEntryProblem::FolderNotAbsolute;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // One result for every reason; FileTransferEntryMessage tells them apart.
+    if (LookAtFolder(path) != FolderState::Folder)
         return FileTransferEntryProblem::FolderMissing;
     const std::string resolved = ResolvedFolder(path);
     // Testing in both directions refuses a folder that holds the spool as well as one inside it.
@@ -116,7 +178,7 @@
     case FileTransferEntryProblem::FolderNotAbsolute:
         return "Give the folder's full path, beginning with \"/\"";
     case FileTransferEntryProblem::FolderMissing:
-        return wxString::Format("The folder \"%s\" does not exist", folder);
+        return FolderMissingText(folder);
     case FileTransferEntryProblem::FolderOverlapsSpool:
         return wxString::Format("The folder \"%s\" is, holds or lies in the mail spool \"%s\": choose a "
                                 "folder of your own",
